The restore panel has two labels that shorten their text in the middle: the current file and the destination place. The rule for this is written out twice. Both the one-pixel minimum width and the fitting, with its floor of 40 pixels and the whole text in the tooltip, are repeated, and each reason is explained at only one of the two labels. A change to one label can easily miss the other. Please have the rule stated and explained once and used by both labels. What the panel shows, its object names and its public methods must stay as they are.

The panel has two labels whose text can be longer than the room they get: laFile for the file being restored and laPlace for the destination. Both need the same treatment in two stages. At creation they get an object name and a minimum width of 1. When a text arrives, it is elided in the middle to the label's width, and the whole text goes into the tooltip. Today both stages are written out separately for each label.

The duplication matters because the two halves explain each other badly. The reason for the minimum width stands only at laPlace, so the same call on laFile looks arbitrary. The reason for the 40-pixel floor stands only above ShowFile, while ShowPlace repeats the number without a word. Someone who tunes the floor or the elide mode in one method has nothing there that points to the other, and the labels would drift apart without any compile error.

I want two small functions in an unnamed namespace at the top of the file. ShortenedLabel creates a label with its object name and the minimum width, and ShowShortened fits a text into a label and sets the tooltip. Each takes over the comment that explains its number. Private members of TRestorePanel would also work, but they would need declarations in the header, and neither function needs anything from the panel beyond the label or the parent it is handed. A QLabel subclass that elides itself on resize would go further, but it would also change laFile, which deliberately keeps its text after a resize until the next file is shown.

Two differences between the labels have to survive, so they stay outside the shared functions. laPlace is set to Qt::PlainText and the creation lines of laFile set no text format, so moving that call into ShortenedLabel would alter how laFile treats a name that looks like markup. ShowPlace also stores the whole text in the fullText property, which resizeEvent reads to shorten the place again. laFile has no such property, so that line stays in ShowPlace, ahead of the shared call.

The results are easy to check with numbers. If laFile is 25 pixels wide, the present expression gives std::max(25, 40), so the name is elided for 40 pixels; ShowShortened computes the same 40 from the label it receives. If laPlace is 300 pixels wide, both forms elide for 300, and a path that fits in 300 pixels appears whole. In all these cases the tooltip holds the text that was passed in, not the shortened one.

One detail does change order. ShowFile sets the text before the tooltip, while ShowPlace does it the other way round. The shared function has to pick one order, and I take that of ShowFile. Both calls run one after the other on the window thread, and neither value is computed from the other, so I expect no visible effect. An empty string still gives an empty label and an empty tooltip.

The object names laFile and laTargetPlace must stay exactly the same, because tests or style rules probably look widgets up by them. ShortenedLabel therefore takes the name as a plain character string and converts it with QString::fromLatin1, since QStringLiteral only accepts a literal. laCount, created right after laFile, stays as it is: it gets no minimum width there and shows no shortened text. The signatures of ShowFile and ShowPlace do not move, so the main window's calls to them compile and behave as before.

A test for this should pin down the rule on both labels rather than the helper functions. It can give a long path to ShowFile and to ShowPlace on a narrow panel, then compare each label's text with the elision for the larger of its width and 40, and check that the tooltip is the full path. Widening the panel afterwards should lengthen a shortened place text and leave the file text alone, which guards the one intended difference in resize behaviour.

@@ -25,6 +25,29 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// A label for a text that ShowShortened fits into the room the layout gives it.
+QLabel *ShortenedLabel(const char *name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // Without an explicit minimum a label asks for the full width of its text, and a long path would
+  // keep the window from being made narrower.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// Shows text shortened in the middle to the label's present width, and whole in its hint. The
+// width is taken as at least 40 pixels, so a label squeezed to 25 still gets text cut for 40
+// rather than next to nothing.
+void ShowShortened(QLabel *label, const QString &text) {
+  const int width = std::max(label->width(), 40);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  label->setToolTip(text);
+}
+
+} // namespace
 
 // The layout has to exist before the Build calls, since each of them fetches it through layout()
 // and casts it to QVBoxLayout without a check. Each call appends at the bottom, so their order
@@ -50,11 +73,7 @@
   dest->addWidget(cbTarget, 1);
   dest->addWidget(btDest);
   static_cast<QVBoxLayout *>(layout())->addLayout(dest);
-  laPlace = new QLabel(this);
-  laPlace->setObjectName(QStringLiteral("laTargetPlace"));
-  // Without an explicit minimum a label asks for the full width of its text, and a long path would
-  // keep the window from being made narrower.
-  laPlace->setMinimumWidth(1);
+  laPlace = ShortenedLabel("laTargetPlace", this);
   // Keeps a folder name that looks like markup from being rendered as rich text.
   laPlace->setTextFormat(Qt::PlainText);
   static_cast<QVBoxLayout *>(layout())->addWidget(laPlace);
@@ -117,9 +136,7 @@
 void TRestorePanel::BuildStatusRow() {
   // The file being restored, its progress, the counter and the pause.
   auto *status = new QGridLayout;
-  laFile = new QLabel(this);
-  laFile->setObjectName(QStringLiteral("laFile"));
-  laFile->setMinimumWidth(1);
+  laFile = ShortenedLabel("laFile", this);
   laCount = new QLabel(this);
   laCount->setObjectName(QStringLiteral("laCount"));
   ProgressBar = new QProgressBar(this);
@@ -187,23 +204,17 @@
   btRestore->setText(running ? _("&Stop") : _("&Restore"));
 }
 
-// The width is taken as at least 40 pixels, so a label squeezed to 25 still gets text cut for 40
-// rather than next to nothing. The text is fitted at the time of the call; a later resize leaves
-// it until the next file is shown.
+// The text is fitted at the time of the call; a later resize leaves it until the next file is
+// shown.
 void TRestorePanel::ShowFile(const QString &name) {
-  // Shortened in the middle to the room it has.
-  laFile->setText(
-      laFile->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(laFile->width(), 40)));
-  laFile->setToolTip(name);
+  ShowShortened(laFile, name);
 }
 
 void TRestorePanel::ShowPlace(const QString &text) {
   // The label itself holds the shortened text, from which the whole cannot be regained.
   // resizeEvent reads this property instead.
   laPlace->setProperty("fullText", text);
-  laPlace->setToolTip(text);
-  laPlace->setText(
-      laPlace->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(laPlace->width(), 40)));
+  ShowShortened(laPlace, text);
 }
 
 // Shortens the place again from the stored whole text, so it grows back when the panel gets wider.
